Once the last allocation in a chunk is freed, the chunk is unmapped, even if the next allocation needs one straight away. Reading a site again, or freeing a lone block and allocating another, therefore pays for the mapping and its page faults anew, which is the cost this memory is meant to avoid. Keep a small, bounded number of emptied 8 MB chunks mapped, at most 32 MB, and use them first. Larger mappings should still go back to the system at once. Held chunks must not make an allocation fail, and reused memory need not be zeroed.

The comment at the top states the present rule: a pointer finds its chunk by rounding down, and the last allocation freed unmaps that chunk. FreeSiteMemory carries this out literally. It clears g_pOpen if the emptied chunk was the open one, then calls munmap on the whole mapping. Nothing survives for the next allocation, so AllocateSiteMemory has to call MapChunks again.

That call is not cheap. MapChunks trims its mapping with munmap and asks for large pages with madvise, and every page then faults on first touch. SiteMemory.h gives page faults as the reason this memory exists: with 4 KB pages they take a good third of reading a site. A process that drops one parsed site and reads another probably goes through all of this a second time, although it has just returned chunks of exactly the right size.

A single block shows it most plainly. Suppose 1,048,576 bytes are allocated while no chunk is open. With the 32-byte header that makes 1,048,608 bytes, well under half a chunk, so a new chunk is mapped and becomes g_pOpen. Freeing the block resets g_pOpen to nullptr and unmaps 8 MB. The same request again maps another 8 MB chunk. With spares, the first free puts the chunk on a list, and the second request takes it back with nUsed reset to kHeader. It returns the same address as before, without a system call.

I considered only rewinding the open chunk when it empties and leaving it in g_pOpen. That cures the single-block case, but a freed site empties several chunks, and all but one of them would still be unmapped. A short list of spares covers both cases with one rule, and the open chunk needs no special treatment: it stops being open and becomes a spare like any other.

The list has to be bounded, because a spare keeps the pages it has touched. I set the limit at four chunks, which is 32 MB. The header puts a 20 MB site at some 40 MB once parsed and indexed, and part of that is probably one large buffer with its own mapping, so four chunks should cover much of the remainder. Marking spares with MADV_FREE would let the kernel reclaim them under pressure, but it could then also discard the chunk header, where I want to keep the link to the next spare. A fixed limit is easier to reason about.

The link costs no room. CChunk holds three size_t members today, which is 24 bytes on a 64-bit system, and kHeader rounds that up to 32. A fourth member of pointer size fills the gap exactly, so kHeader stays 32 and the first allocation in a chunk keeps both its offset and its sixteen-byte alignment.

Allocations above half a chunk get a mapping of their own, and some of those mappings are a single chunk. A request for 5,242,880 bytes needs 5,242,912 with the header, which is more than 4,194,304 but fits in 8,388,608. Its mapping is interchangeable with any other single chunk, so it can come from a spare and become one again when freed. A request for 20 MB does not fit in one chunk, so it never takes a spare, and its mapping is still unmapped as soon as it is freed. Keeping such mappings would mean matching sizes, and a few of them would make the 32 MB limit meaningless.

SiteMemory.h promises nullptr when no memory is left, so spares must not cause a failure that would not happen today. A request of up to one chunk takes a spare before it tries to map anything. A larger request that cannot be mapped gives spares back one at a time and tries again after each, and returns nullptr only when none remain. In the ordinary case the first attempt succeeds and the spares are untouched.

Callers can notice one difference. Memory from a freshly mapped chunk is zero, whereas memory from a spare holds whatever was written there before. The header promises alignment and nothing about contents, and the parser is built to work with malloc, which promises no more, so I do not clear reused chunks; clearing them would also touch every page again. The list and its count sit beside g_mutex and g_pOpen, and need the same lock. AllocateSiteMemory already holds it when it fetches a chunk, and the freeing path must hold it too, since it resets g_pOpen.

A test should allocate and free a block repeatedly, write the whole block each time and check its alignment, so that a stale nUsed in a reused chunk would show up. It should also mix blocks just below half a chunk, between half and a whole chunk, and above one chunk, and free more than four chunks' worth at once to pass the limit. Such a test should not expect identical addresses, because checked builds take their memory from malloc.

@@ -16,15 +16,17 @@
 #endif
 
 // Each allocation goes into a chunk aligned to the chunk size, which starts with a count of the
-// allocations it holds: a pointer finds its chunk by rounding down, and the last one freed unmaps
-// it. An allocation larger than half a chunk gets a mapping of its own, made the same way, so its
-// start lies in the mapping's first chunk too. Checked builds take the C library's memory instead,
-// which the address checker watches.
+// allocations it holds: a pointer finds its chunk by rounding down, and the last one freed gives
+// the chunk up. An allocation larger than half a chunk gets a mapping of its own, made the same
+// way, so its start lies in the mapping's first chunk too. A few chunks given up stay mapped for
+// the next allocations, which find their pages in place; the rest are unmapped. Checked builds take
+// the C library's memory instead, which the address checker watches.
 namespace
 {
 constexpr size_t kChunk = size_t(8) << 20;
 constexpr size_t kAlign = 16;
 constexpr size_t kMaxRequest = size_t(1) << 60;
+constexpr size_t kMaxSpares = 4; // emptied chunks kept mapped, 32 MB in all
 
 size_t RoundUp(size_t n, size_t nTo)
 {
@@ -36,11 +38,14 @@
     size_t nMapped; // bytes of the mapping, header included
     size_t nUsed;   // bytes handed out, header included
     size_t nLive;   // allocations not yet freed
+    CChunk* pNext;  // the next spare, while this chunk is one itself
 };
 constexpr size_t kHeader = (sizeof(CChunk) + kAlign - 1) / kAlign * kAlign;
 
 std::mutex g_mutex;
 CChunk* g_pOpen = nullptr; // the chunk new allocations go into
+CChunk* g_pSpares = nullptr; // emptied chunks still mapped, the latest first
+size_t g_nSpares = 0;
 
 // A mapping of whole chunks, aligned to a chunk: mapped a chunk larger and trimmed.
 CChunk* MapChunks(size_t nBytes)
@@ -57,7 +62,49 @@
         ::munmap(reinterpret_cast<void*>(nAligned + nMapped), nTail);
     void* pChunk = reinterpret_cast<void*>(nAligned);
     ::madvise(pChunk, nMapped, MADV_HUGEPAGE); // advice only: small pages when refused
-    return new (pChunk) CChunk{nMapped, kHeader, 0};
+    return new (pChunk) CChunk{nMapped, kHeader, 0, nullptr};
+}
+
+// The latest spare, off the list; there must be one.
+CChunk* PopSpare()
+{
+    CChunk* pSpare = g_pSpares;
+    g_pSpares = pSpare->pNext;
+    --g_nSpares;
+    return pSpare;
+}
+
+// An empty chunk for nBytes, header included: a spare if they fit in one, else a new mapping.
+CChunk* GetChunk(size_t nBytes)
+{
+    if (g_pSpares && nBytes <= kChunk)
+    {
+        CChunk* pSpare = PopSpare();
+        pSpare->nUsed = kHeader;
+        return pSpare;
+    }
+    CChunk* pNew = MapChunks(nBytes);
+    // Spares go back to the system before an allocation fails for want of memory.
+    while (!pNew && g_pSpares)
+    {
+        CChunk* pSpare = PopSpare();
+        ::munmap(pSpare, pSpare->nMapped);
+        pNew = MapChunks(nBytes);
+    }
+    return pNew;
+}
+
+// For a chunk with no allocations left: a single one is kept while there are few spares.
+void GiveUpChunk(CChunk* pChunk)
+{
+    if (pChunk->nMapped > kChunk || g_nSpares == kMaxSpares)
+    {
+        ::munmap(pChunk, pChunk->nMapped);
+        return;
+    }
+    pChunk->pNext = g_pSpares;
+    g_pSpares = pChunk;
+    ++g_nSpares;
 }
 
 void* Take(CChunk* pChunk, size_t nBytes)
@@ -80,13 +127,13 @@
     const std::lock_guard<std::mutex> lock(g_mutex);
     if (kHeader + nBytes > kChunk / 2)
     {
-        CChunk* pOwn = MapChunks(kHeader + nBytes);
+        CChunk* pOwn = GetChunk(kHeader + nBytes);
         return pOwn ? Take(pOwn, nBytes) : nullptr;
     }
-    // A full chunk is left to its allocations; the last one freed unmaps it.
+    // A full chunk is left to its allocations; the last one freed gives it up.
     if (!g_pOpen || g_pOpen->nUsed + nBytes > kChunk)
     {
-        CChunk* pNew = MapChunks(kChunk);
+        CChunk* pNew = GetChunk(kChunk);
         if (!pNew)
             return nullptr;
         g_pOpen = pNew;
@@ -108,7 +155,7 @@
         return;
     if (pChunk == g_pOpen)
         g_pOpen = nullptr;
-    ::munmap(pChunk, pChunk->nMapped);
+    GiveUpChunk(pChunk);
 #endif
 }
 
